When the window library start-up tests fail, the output can mislead. A wrong bitmap or missing brush is not identified, a failed lookup of the button classes shows up as odd byte counts, and a form that cannot be created goes unnoticed. Failures should point at the actual cause.

The bitmap checks run in a loop over `cases`, and a failure reports `c.cx` against `size.cx` from the same source line whichever entry is being tested. The only context is the trace of `round`. The brush loop has the same weakness, because it compares a bare `b` with 0. In the class test, the results of `GetClassInfo` for "Button" and "Tarn:Push" are dropped, and the handle from `CreateWindow("Tarn:Form", ...)` is used without a check.

Suppose `patternBitmaps[2]` is 0 in the second round. `BitmapSize` then gives 0 by 0, and the output says 8 was expected and 0 found, with trace 1, which fits any of the four pattern bitmaps equally well. With a name in each case and a `SCOPED_TRACE` of it, the same failure also carries `patternBitmaps[2]`. The trace covers both the width and the height check, so I prefer it to streaming a message onto each. For the brushes I loop by index and stream the index. A counter incremented inside the streamed message would not work, since gtest evaluates that message only on failure.

If the lookup of "Tarn:Push" fails, `push` stays zeroed, and the test complains that 0 differs from `button.cbClsExtra + 10`, which looks like a layout error. `ASSERT_TRUE` on both lookups stops at the call that names the missing class. I use ASSERT and not EXPECT because the byte comparisons mean nothing without both records, and the lookup of "Tarn:Dialog" just above already does the same.

The form window matters for a different reason. The comment below it says that colours and a font are set so that the zero cache counts after shutdown mean something. With `w` equal to 0 those calls have no window to work on, and the counts could probably be zero for the wrong reason. `ASSERT_NE(0, w)` closes that gap. The expected sizes and byte counts keep their values, so a working library should still pass.

@@ -41,8 +41,8 @@
     EXPECT_EQ(form.style | CS_SAVEBITS, dialog.style);
     // The base's class bytes stay in front of the layer's.
     WNDCLASS button{}, push{};
-    GetClassInfo(0, "Button", &button);
-    GetClassInfo(0, "Tarn:Push", &push);
+    ASSERT_TRUE(GetClassInfo(0, "Button", &button));
+    ASSERT_TRUE(GetClassInfo(0, "Tarn:Push", &push));
     EXPECT_EQ(button.cbClsExtra + 10, push.cbClsExtra);
     EXPECT_EQ(button.cbWndExtra + 2, push.cbWndExtra);
     // The type defaults of the top-level types.
@@ -52,6 +52,7 @@
     EXPECT_EQ(WND_COLOR_SYS_WINDOW, back);
     WndCreateParams p{1, WND_CREATE_USER};
     HWND w = CreateWindow("Tarn:Form", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, &p);
+    ASSERT_NE(0, w);
     // Colours and a font are set on a window first, so that the zero cache counts after shutdown
     // do not come from caches that were never asked for anything.
     FrmSetObjectColors(w, RGB(1, 1, 1), RGB(2, 2, 2), FALSE);
@@ -84,18 +85,23 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(WndLibStartup(program, 0, 0));
     const struct {
+      const char* name;
       HBITMAP bitmap;
       LONG cx, cy;
-    } cases[] = {{wndShared.patternBitmaps[0], 8, 8},  {wndShared.patternBitmaps[1], 8, 8},
-                 {wndShared.patternBitmaps[2], 8, 8},  {wndShared.patternBitmaps[3], 8, 8},
-                 {wndShared.handleBitmaps[0], 6, 6},   {wndShared.handleBitmaps[1], 6, 6},
-                 {wndShared.handleBitmaps[2], 18, 6}};
+    } cases[] = {{"patternBitmaps[0]", wndShared.patternBitmaps[0], 8, 8},
+                 {"patternBitmaps[1]", wndShared.patternBitmaps[1], 8, 8},
+                 {"patternBitmaps[2]", wndShared.patternBitmaps[2], 8, 8},
+                 {"patternBitmaps[3]", wndShared.patternBitmaps[3], 8, 8},
+                 {"handleBitmaps[0]", wndShared.handleBitmaps[0], 6, 6},
+                 {"handleBitmaps[1]", wndShared.handleBitmaps[1], 6, 6},
+                 {"handleBitmaps[2]", wndShared.handleBitmaps[2], 18, 6}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       SIZE size = BitmapSize(c.bitmap);
       EXPECT_EQ(c.cx, size.cx);
       EXPECT_EQ(c.cy, size.cy);
     }
-    for (HBRUSH b : wndShared.patternBrushes) EXPECT_NE(0, b);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(0, wndShared.patternBrushes[i]) << "patternBrushes[" << i << "]";
     WNDCLASS dialogClass{}, form{};
     ASSERT_TRUE(GetClassInfo(0, "#32770", &dialogClass));
     ASSERT_TRUE(GetClassInfo(program, "Tarn:Form", &form));
